The directional filter tests read too few pixels to prove much. The Gauss half-width test compares only the outermost tap on one side. No rectangle case separates a true two-dimensional median from a row median followed by a column median. The even-count median test reads one pixel, where an ignored background mask still gives 2. Please extend these tests so that they verify the Gauss taps on both sides, the row shape above and below a spike, larger median rectangles, and pixels kept out by background or ROI. The filters themselves must not change.

The half-width test filters a unit spike, counts the nonzero pixels, and then compares one ratio, `d(20 + c.g, 2) / d(20, 2)`, with `exp(-t * t)`. The count fixes how many pixels the window covers, and the ratio fixes the value at its right end. Nothing checks the taps in between or the left side. A kernel with a wrong inner tap, or one that is lopsided but has the right number of taps, passes as it stands.

The even-count median test has a less obvious hole. Its image holds 5, 9, 1, 2 in the first four pixels, and the last two are 0 and marked as background. It reads only `d(1, 0)` and expects 2. With length 7 the window around x = 1 reaches x = 4, so it contains one background pixel. If the core ignored the mask, the window would hold 0, 1, 2, 5, 9, whose middle value is also 2. The test therefore passes whether or not the mask is honoured.

Reading all four processed pixels closes that hole. Around x = 2 the window reaches x = 5 and takes in both excluded zeros. With the mask honoured, the values are 1, 2, 5, 9 and the lower middle is 2. With it ignored, they are 0, 0, 1, 2, 5, 9 and the lower middle is 1. The same holds at x = 3. At x = 0 the window ends at x = 3, so the answer there is 2 as well, and one expected value serves the whole loop.

A pixel counts as processed when its background flag is false and its ROI flag is true; that is the convention of the image library's mask header. The present test excludes pixels through the background only and passes an all-true ROI. I run the same image twice, once with the last two pixels in the background and once with them outside the ROI, and expect the same four results. I do not assert what the excluded pixels themselves hold afterwards, because these tests say nothing about that.

For the Gauss taps I prefer a small helper, `expect_row_taps`, to a loop written inside the half-width test, because a second test needs the same comparison on other rows. It divides each pixel by the one at the spike's column, which still cancels any common normalisation, and compares both sides with `exp(-(2 i / d)^2)` for every i from 1 to g. The old comparison is the case i = g on the right, with the same tolerance of 1e-5, so no check is lost. For d = 20 and g = 10 the old code looks only at the ratio 0.368; the helper also expects, for example, exp(-0.25) = 0.779 at i = 5.

The helper cannot stand alone for very narrow kernels. For d = 1 the second tap is exp(-16), about 1e-7, which is below the tolerance, so a 0 in its place would pass. The nonzero count just above the call already covers that, and I keep it. If the centre pixel were 0, the ratio would be infinite or NaN and `EXPECT_NEAR` would fail, so an empty row cannot pass unnoticed.

The column pass is barely examined either: its test asks only whether the pixel above the spike is nonzero and whether the spike itself has changed. I add a test with dx = 5 and dy = 3 on a 31 x 31 image, large enough that borders should play no part. Each of the rows 14, 15 and 16 must show the taps of the row pass with half-width 5, and a zero at the sixth pixel on either side. The pixels directly above and below the spike must also be equal. I do not state the column half-width for dy = 3, since I would be guessing the rule for it.

In the rectangle test the 3 x 3 window gives 8, but so would a median of each row followed by a median of the three results: the row medians are 8, 2 and 8. A 5 x 3 window tells the two apart. It holds six 0s, then 1, 2, six 8s and 9, so the middle of its fifteen values is 2, while the row medians 8, 1, 8 would lead to 8. I add that case to the table.

Two more cases complete the table. Length 5 with width 0 takes 0, 1, 9, 2, 0 and must give 1, which shows the window growing along the row. Length 3 with width 5 takes five rows and again has 2 in the middle, which shows it growing across the rows. The existing five cases stay, including length 2, which must leave the 9 alone.

The opening comment says that each case reads a few pixels back. That no longer fits images where a whole window is compared, so I adjust the wording. Failure messages need some care too: a failure inside the helper is reported at the helper's line, so the message names the diameter, the row and the tap, and the median loop prints x and which mask excluded the pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the Gauss and median cores that filter an image in place along its rows, with an optional
  * extent across them. Each case builds a tiny image whose result can be worked out by hand,
- * filters it and reads a few pixels back, so the tables show where a window widens or a pass
+ * filters it and reads pixels back, so the tables show where a window widens or a pass
  * starts to run.
  */
 #include "algorithms/directional_filters.h"
@@ -19,6 +19,17 @@
 using samples::filled;
 using samples::same_bits;
 
+// Expects the taps exp(-(2 i / d)^2) in row y on both sides of column x. Dividing them by the
+// value at x cancels any common normalisation.
+void expect_row_taps(const float_store &s, int x, int y, int g, float d) {
+    for (int i = 1; i <= g; ++i) {
+        const double t = 2.0 * i / d;
+        const double tap = std::exp(-t * t);
+        EXPECT_NEAR(s(x - i, y) / s(x, y), tap, 1e-5) << d << " row " << y << " tap -" << i;
+        EXPECT_NEAR(s(x + i, y) / s(x, y), tap, 1e-5) << d << " row " << y << " tap " << i;
+    }
+}
+
 TEST(Algorithms_DirectionalGaussCore, half_width_of_each_row_diameter) {
     // A unit spike spreads along its row only, over 2 g + 1 pixels with the
     // taps exp(-(2 i / d)^2).
@@ -32,10 +43,8 @@
         directional_gauss_core(d, filled(41, 5, false), filled(41, 5, true), 1, c.d, 0.0f);
         // The count covers the whole image, so it also fails if anything leaks into another row.
         EXPECT_EQ(samples::nonzero(d), 2 * c.g + 1) << c.d;
-        // Dividing the outermost tap by the centre cancels any common normalisation. For d = 20
-        // and g = 10, t is 1 and the ratio exp(-1) = 0.368.
-        const double t = 2.0 * c.g / c.d;
-        EXPECT_NEAR(d(20 + c.g, 2) / d(20, 2), std::exp(-t * t), 1e-5) << c.d;
+        // For d = 20 and g = 10 the outermost ratio is exp(-1) = 0.368.
+        expect_row_taps(d, 20, 2, c.g, c.d);
     }
 }
 
@@ -58,13 +67,31 @@
     }
 }
 
+TEST(Algorithms_DirectionalGaussCore, the_column_pass_keeps_the_shape_of_the_row) {
+    // The column pass only scales the spread row into its neighbours, so the rows above and below
+    // the spike show the same ratios and end at the same pixels.
+    float_store d = filled(31, 31, 0.0f);
+    d(15, 15) = 1;
+    directional_gauss_core(d, filled(31, 31, false), filled(31, 31, true), 1, 5.0f, 3.0f);
+    for (int y = 14; y <= 16; ++y) {
+        expect_row_taps(d, 15, y, 5, 5.0f);
+        EXPECT_EQ(d(9, y), 0.0f) << y;
+        EXPECT_EQ(d(21, y), 0.0f) << y;
+    }
+    EXPECT_FLOAT_EQ(d(15, 14), d(15, 16));
+}
+
 TEST(Algorithms_DirectionalMedianCore, rectangle_of_length_and_width) {
     // Row 3 holds 1 9 2 and row 2 holds 8 8 8 above it: a row median gives 2,
     // the 3 x 3 window 8.
     struct Case {
         int length, width;
         float centre;
-    } const cases[] = {{3, 0, 2}, {3, 1, 2}, {3, 2, 8}, {3, 3, 8}, {2, 2, 9}};
+    } const cases[] = {{3, 0, 2}, {3, 1, 2}, {3, 2, 8}, {3, 3, 8},
+                       {5, 0, 1}, {5, 3, 2}, {3, 5, 2}, {2, 2, 9}};
+    // Length 5 adds a 0 at either end of the row: 0 0 1 2 9. The 5 x 3 and 3 x 5 windows both hold
+    // six 0s, 1, 2, six 8s and 9, with 2 in the middle. For 5 x 3 the median of the three row
+    // medians 8 1 8 would be 8.
     // Widths 2 and 3 both give three rows: sorted, 1 2 8 8 8 8 8 8 9 has 8 in the middle. Length 2
     // must leave the 9 alone, whatever the width.
     for (const Case &c : cases) {
@@ -78,15 +105,20 @@
 }
 
 TEST(Algorithms_DirectionalMedianCore, an_even_count_takes_the_lower_middle_value) {
-    // Four processed values in the window: 1, 2, 5, 9.
-    float_store d = filled(6, 1, 0.0f);
-    d(0, 0) = 5, d(1, 0) = 9, d(2, 0) = 1, d(3, 0) = 2;
-    bool_store b = filled(6, 1, true);
-    for (int x = 0; x < 4; ++x)
-        b(x, 0) = false;
-    directional_median_core(d, b, filled(6, 1, true), 1, 7, 0);
-    // The upper middle value would be 5 and the mean of the two 3.5.
-    EXPECT_EQ(d(1, 0), 2.0f);
+    // Four processed values in the window: 1, 2, 5, 9. The two 0s beside them are kept out by the
+    // background, then by the ROI. At x = 2 and 3 the window reaches both, and counting them
+    // would give 1.
+    for (const bool by_roi : {false, true}) {
+        float_store d = filled(6, 1, 0.0f);
+        d(0, 0) = 5, d(1, 0) = 9, d(2, 0) = 1, d(3, 0) = 2;
+        bool_store b = filled(6, 1, false), r = filled(6, 1, true);
+        for (int x = 4; x < 6; ++x)
+            (by_roi ? r : b)(x, 0) = !by_roi;
+        directional_median_core(d, b, r, 1, 7, 0);
+        // The upper middle value would be 5 and the mean of the two 3.5.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(d(x, 0), 2.0f) << x << (by_roi ? " ROI" : " background");
+    }
 }
 
 } // namespace
